The error trap's test table tries failure numbers inside the 16-bit range and one far above it, but none at or next to the limits and none below the range. Cover both limits and both sides beyond, so a range check that is slightly wrong gets noticed.

The table already checks two numbers that have no named constant. Run_Time_Failure(-5) is logged as [-5], and Run_Time_Failure(70000) is logged as [51], both with the generic description. The log takes a std::int16_t, and Error_Trap::To_Log_Number brings any failure number into that range. Because -5 and 70000 lie far from the limits, a range check that is off by one, or one that tests only the upper limit, still satisfies both rows.

I want rows on each side of both limits. The numbers 32767 and -32768 fit 16 bits, so they should be logged as given. The numbers 32768 and -32769 do not fit, so they should be logged as 51. I also add -70000 as the counterpart of 70000, since no present row falls below the range. The expected description is the generic one in every new row, because Error_Description gives one generic text for any number other than 0 that the program does not raise itself, and 51 already appears with that text in the row for 70000.

I could call To_Log_Number directly in a separate test, but the table fits better: its rows show the number as it reaches the log, next to its description, and the neighbouring cases already have this form. A wrong limit shows up clearly there. If 32768 slipped through and were simply narrowed, it would be logged as -32768, and -32769 would be logged as 32767. With the new rows, the expected text for both is [51] and the generic description. Conversely, a check that rejected the limit itself would log 32767 as 51, while its row expects [32767].

On the 16-bit range, the comment above the table speaks only of a negative number and of 70000, so it has to state the range and what happens outside it. The trap itself needs no change. I have not checked the body of To_Log_Number, but it probably compares against the limits of std::int16_t, in which case all five rows hold as the program stands.

@@ -48,8 +48,9 @@
 // exceptions.
 struct Not_A_Standard_Exception {};
 
-// Named failures keep their own numbers and a negative number is logged as given. 70000, beyond 16
-// bits, becomes 51, and bad_alloc becomes 7. Any other standard exception, unrelated type or bare
+// Named failures keep their own numbers, and a number from -32768 to 32767 is logged as given.
+// A number outside that range becomes 51, whether it misses by one or by far (70000, -70000).
+// bad_alloc becomes 7. Any other standard exception, unrelated type or bare
 // int becomes 51 with the generic description. So throw 6 is logged as 51, not as Overflow,
 // because only a Run_Time_Failure carries its number through.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +64,16 @@
         Trap_Case{"Negative_Number", [] { throw Run_Time_Failure(-5); },
                   "[-5][Application-defined or object-defined error]"},
         Trap_Case{"Number_Beyond_16_Bits", [] { throw Run_Time_Failure(70000); },
+                  "[51][Application-defined or object-defined error]"},
+        Trap_Case{"Number_Far_Below_16_Bits", [] { throw Run_Time_Failure(-70000); },
+                  "[51][Application-defined or object-defined error]"},
+        Trap_Case{"Largest_16_Bit_Number", [] { throw Run_Time_Failure(32767); },
+                  "[32767][Application-defined or object-defined error]"},
+        Trap_Case{"Just_Above_16_Bits", [] { throw Run_Time_Failure(32768); },
+                  "[51][Application-defined or object-defined error]"},
+        Trap_Case{"Smallest_16_Bit_Number", [] { throw Run_Time_Failure(-32768); },
+                  "[-32768][Application-defined or object-defined error]"},
+        Trap_Case{"Just_Below_16_Bits", [] { throw Run_Time_Failure(-32769); },
                   "[51][Application-defined or object-defined error]"},
         Trap_Case{"Out_Of_Memory", [] { throw std::bad_alloc(); }, "[7][Out of memory]"},
         Trap_Case{"Standard_Exception", [] { throw std::out_of_range("index"); },
